The hatch writer's tests run in a single view, number 2, turned 30 degrees about z. A writer that ignored tilt about x or y, or always read view 2, would still pass them. Please cover the pattern's orientation properly:

- several current views with different rotations, including tilted ones
- the top view, followed by a later write in a turned view
- other views being closed while the current one is open, and the reverse
- area patterns and elements with two patterns
- the host keeping each pattern's own orientation when an earlier pattern is deleted

The existing checks must stay.

The fixture's SetUp resets the views, gives view 2 the rotation from turnedView and sets tcb->lstvw to 2. That rotation is 30 degrees about z and nothing else. Any test that relies on SetUp alone therefore sees one view number and one kind of rotation.

This is weak because of what such a matrix looks like. For a turn about z, the third row and the third column of form3d are those of the identity. A writer that extracted only the z turn of the view and rebuilt a matrix from it would give the same nine cells, so expectRotation could not object. The tilt of a 3-D view would be lost without any test noticing.

The view number has the same problem. SetUp always selects view 2, so a writer with a hard-coded 2 behaves exactly like one that reads tcb->lstvw. To tell them apart, several views must be open at once with different rotations, and the current view must change between writes.

First I need rotations about any axis. mdlRMatrix_rotate already takes three angles in radians and turns about the fixed x axis, then y, then z. A small function that takes degrees in that order is enough, and turnedView can call it with 0, 0 and 30. Degrees keep the test data readable, and turnedView keeps its meaning for the tests that use it.

Two examples show what the new views catch. With -60 degrees about x in view 3, the cell form3d[2][2] is cos 60, which is 0.5. A writer that kept only the z turn would leave 1 there. At 30 degrees about z that cell is 1 in both cases, so the present rotation cannot show the difference.

The second example concerns the view number. View 1 gets -75 degrees about z, so form3d[0][0] is about 0.259, while view 2 has about 0.866 in that cell. A writer fixed on view 2 fails at the first view in the new table. Today it passes, because view 2 is the only view that SetUp turns and selects.

For this test I open all four views before the first write and only then step tcb->lstvw through them. If each view were set just before its own write, a writer that picked up the most recently changed view would pass. The table loop uses EXPECT and continues when a write gives no descriptor, so one bad view does not hide the results of the others.

I considered running the existing table of checked values once per view instead. That would multiply every case by every rotation, although which values are taken has no evident link to the view. A failure would also be harder to read. One simple hatch with only the colour checked is enough, and the test still confirms that the colour arrives, that its modifier joins 0x1 to give 0x201, and that the first spacing stays at 3 master units.

The top view deserves its own test because the host treats the identity specially: it stores no orientation for it. The same source written in view 2 and then in a top view should therefore give two results that differ by 72 bytes, which is nine doubles. I then use the top-view result as the source of a second write with only the weight checked. That pattern should end up turned, keep colour 5, gain weight 3 and have modifiers 0x301.

I do not pin what happens when the source pattern already carries an orientation other than the identity. The writer probably replaces it, but it could also multiply the two, and that still has to be checked in the writer. The second write above starts from an identity orientation, so both readings give the same matrix and the check stays safe.

Open and closed views need both directions. With every view except 2 closed, the write must succeed, since only the current view supplies the rotation. With view 6 closed and current, the write must return 1 and leave the holder empty, even though view 2 is still open. Once view 6 is opened with a rotation of its own, the same source must take that rotation. This excludes a fallback to some other open view.

Two existing tests gain a rotation check. The one with cell, scale and style looks at the name, the scale, the style and the modifiers of its area pattern, but not at its orientation. The one with two patterns on the source confirms the colour of the survivor and that nothing is left at index 1, and it too is silent about the rotation. One added line in each closes that, and none of their present checks change.

The writer's result is only as good as the host's storage, so one test addresses mdlPattern_addAssociative and mdlPattern_deleteAssociative directly. Three patterns go onto one shape: the first tilted about all three axes, the second with the identity and the third turned about z. The middle one matters because an absent orientation must read back as the identity and not borrow a neighbour's matrix. After the first is deleted, the other two must appear at indexes 0 and 1 with their own orientations.

In the fixture, opening a view and making it current belong together, because the two numbers have to match. I put both into one helper and let SetUp use it. The helper contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown already sets tcb->lstvw to 0 and resets the views, so tests that switch views need no cleanup of their own. A second helper prepares the hatched shape and the colour request that the new writer tests share.

@@ -22,14 +22,20 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double UORS = 1000.0;
 
-/* a view rotation other than the top view: 30 degrees about z */
+/* a view rotation: degrees about the fixed x axis, then y, then z */
+RotMatrix viewRotation(double x, double y, double z)
+{
+    RotMatrix r;
+    mdlRMatrix_rotate(&r, nullptr, x * PI / 180, y * PI / 180, z * PI / 180);
+    return r;
+}
+
+/* the rotation SetUp gives the current view, other than the top view: 30 degrees about z */
 RotMatrix turnedView()
 {
-    RotMatrix r;
-    // PI / 6 is 30 degrees. A rotation that is not the identity lets expectRotation tell a turned
-    // pattern from an unturned one.
-    mdlRMatrix_rotate(&r, nullptr, 0, 0, PI / 6);
-    return r;
+    // A rotation that is not the identity lets expectRotation tell a turned pattern from an
+    // unturned one.
+    return viewRotation(0, 0, 30);
 }
 
 /* an owned descriptor; the host may move it when it grows, so calls take &p */
@@ -145,11 +151,7 @@
         request.pElementSymbology = element.get();
         request.bWritten = 1;
         hostTesting::resetViews();
-        RotMatrix view = turnedView();
-        ASSERT_TRUE(hostTesting::setView(2, true, &view, nullptr));
-        // Selects the view opened above as the current one. The number has to match, because
-        // closing this view makes the writer give up.
-        tcb->lstvw = 2;
+        ASSERT_NO_FATAL_FAILURE(useView(2, turnedView()));
     }
 
     void TearDown() override
@@ -157,6 +159,26 @@
         tcb->lstvw = 0;
         hostTesting::resetViews();
         DgnFixture::TearDown();
+    }
+
+    /* opens the view with the rotation and makes it the current one */
+    void useView(int view, const RotMatrix& rotation)
+    {
+        ASSERT_TRUE(hostTesting::setView(view, true, &rotation, nullptr));
+        // The number has to match the view opened above, because the writer gives up when the
+        // current view is closed.
+        tcb->lstvw = view;
+    }
+
+    /* a shape with a plain hatch, and the feature set to give that hatch colour 5 */
+    MSElement hatchToRecolour()
+    {
+        feature->checks.biHatchColour = 1;
+        feature->required.iPatternColour = 5;
+        element->biHatchType = QXSYMB_HATCH_HATCH;
+        MSElement el = shape();
+        EXPECT_EQ(SUCCESS, hostTesting::addPattern(&el, crossHatch(0x1)));
+        return el;
     }
 
     /* the writer over a lone descriptor of el; the new descriptor, if any, in out */
@@ -317,6 +339,7 @@
     // The style adds 0x80 to the area pattern's 0x34, giving 0xB4; cell and scale use bits that
     // were already there.
     EXPECT_EQ(0x34u | 0x80u, p.modifiers);
+    expectRotation(turnedView(), p.rotMatrix, "area pattern");
 
     /* a pattern without a cell keeps having none; the scale still applies */
     MSElement unnamed = shape();
@@ -376,9 +399,95 @@
     EXPECT_EQ(next.get(), after);
     EXPECT_EQ(before, dgntest::bytesOf(d->el));
     EXPECT_EQ(9u, patternOf(out).color);
+    expectRotation(turnedView(), patternOf(out).rotMatrix, "first of two patterns");
     // The source had two patterns and the result has one, so the second is removed as well and not
     // moved up.
     EXPECT_EQ(MDLERR_NOTFOUND, mdlPattern_extractAssociative(nullptr, &out->el, nullptr, 1));
+}
+
+TEST_F(WriteHatch, ThePatternTakesTheRotationOfWhicheverViewIsCurrent)
+{
+    const MSElement el = hatchToRecolour();
+    const struct
+    {
+        const char* what;
+        int         view;
+        RotMatrix   rotation;
+    } views[] = {
+        {"turned about z", 1, viewRotation(0, 0, -75)},
+        {"tilted about x", 3, viewRotation(-60, 0, 0)},
+        {"tilted about y", 5, viewRotation(0, 50, 0)},
+        {"about all three axes", 7, viewRotation(35, 20, 110)},
+    };
+    // All views are open with their rotations before the first write, so the number of the current
+    // view alone decides which rotation is right.
+    for (const auto& v : views)
+        ASSERT_TRUE(hostTesting::setView(v.view, true, &v.rotation, nullptr)) << v.what;
+    for (const auto& v : views)
+    {
+        tcb->lstvw = v.view;
+        Dscr out;
+        EXPECT_EQ(20, write(el, &out)) << v.what;
+        if (!out)
+            continue;
+        PatternParams p = patternOf(out);
+        expectRotation(v.rotation, p.rotMatrix, v.what);
+        EXPECT_EQ(0x201u, p.modifiers) << v.what;
+        EXPECT_EQ(5u, p.color) << v.what;
+        EXPECT_NEAR(3 * UORS, p.space1, 1e-9) << v.what;
+    }
+}
+
+TEST_F(WriteHatch, ATopViewStoresNoOrientation)
+{
+    const MSElement el = hatchToRecolour();
+    RotMatrix top;
+    mdlRMatrix_getIdentity(&top);
+    Dscr turned, flat;
+    ASSERT_EQ(20, write(el, &turned));
+    ASSERT_NO_FATAL_FAILURE(useView(4, top));
+    ASSERT_EQ(20, write(el, &flat));
+    expectRotation(top, patternOf(flat).rotMatrix, "top view");
+    // The same pattern both times, apart from the nine doubles of the orientation.
+    EXPECT_EQ(mdlElement_size(&flat->el) + 72, mdlElement_size(&turned->el));
+
+    /* written again in a turned view, the result is turned and keeps the colour of the first write */
+    feature->checks.biHatchColour = 0;
+    feature->checks.biHatchWeight = 1;
+    feature->required.iPatternWeight = 3;
+    ASSERT_NO_FATAL_FAILURE(useView(2, turnedView()));
+    ASSERT_EQ(20, write(flat->el, &turned));
+    PatternParams p = patternOf(turned);
+    expectRotation(turnedView(), p.rotMatrix, "second write");
+    EXPECT_EQ(0x301u, p.modifiers);
+    EXPECT_EQ(5u, p.color);
+    EXPECT_EQ(3u, p.weight);
+}
+
+TEST_F(WriteHatch, OnlyTheCurrentViewHasToBeOpen)
+{
+    const MSElement el = hatchToRecolour();
+    for (int view = 0; view < MAX_VIEWS; ++view)
+    {
+        if (view != 2)
+        {
+            ASSERT_TRUE(hostTesting::setView(view, false, nullptr, nullptr)) << view;
+        }
+    }
+    Dscr out;
+    ASSERT_EQ(20, write(el, &out));
+    expectRotation(turnedView(), patternOf(out).rotMatrix, "the others closed");
+
+    /* a closed view is not replaced by the one that is open */
+    tcb->lstvw = 6;
+    EXPECT_EQ(1, write(el, &out));
+    EXPECT_FALSE(out);
+
+    /* once open, it gives its own rotation */
+    const RotMatrix tilted = viewRotation(35, 20, 110);
+    ASSERT_NO_FATAL_FAILURE(useView(6, tilted));
+    ASSERT_EQ(20, write(el, &out));
+    expectRotation(tilted, patternOf(out).rotMatrix, "opened again");
 }
 
 TEST_F(WriteHatch, NothingIsWrittenWithoutWhatItNeeds)
@@ -501,4 +610,29 @@
     EXPECT_EQ(SUCCESS, mdlPattern_addAssociative(&roomy.p, p.get(), 2));
 }
 
+TEST_F(WriteHatch, HostKeepsTheOrientationOfEachPattern)
+{
+    const RotMatrix tilted = viewRotation(35, 20, 110), turned = turnedView();
+    RotMatrix identity;
+    mdlRMatrix_getIdentity(&identity);
+    Dscr d = lone(shape());
+    PatternParams p = crossHatch();
+    p.SetOrientation(tilted);
+    ASSERT_EQ(SUCCESS, mdlPattern_addAssociative(&d.p, &p, PATTERN_HATCHTYPE_CROSSHATCH));
+    // The one in the middle has no orientation of its own and must not pick up a neighbour's.
+    p = areaPattern(L"PLAIN");
+    ASSERT_EQ(SUCCESS, mdlPattern_addAssociative(&d.p, &p, PATTERN_HATCHTYPE_AREA));
+    p = crossHatch(0x1);
+    p.SetOrientation(turned);
+    ASSERT_EQ(SUCCESS, mdlPattern_addAssociative(&d.p, &p, PATTERN_HATCHTYPE_HATCH));
+    expectRotation(tilted, patternOf(d, 0).GetOrientation(), "first");
+    expectRotation(identity, patternOf(d, 1).GetOrientation(), "second");
+    expectRotation(turned, patternOf(d, 2).GetOrientation(), "third");
+
+    /* the later ones move down with their orientations */
+    ASSERT_EQ(SUCCESS, mdlPattern_deleteAssociative(&d.p, 0));
+    expectRotation(identity, patternOf(d, 0).GetOrientation(), "second, moved down");
+    expectRotation(turned, patternOf(d, 1).GetOrientation(), "third, moved down");
+}
+
 } // namespace writehatch
